`SourceOf` should recognise the navigation bar's folder headings, not only its items. Its description promises the source text of "the folder or item" that reads a given text in either language, but today only the item table is searched. The Chinese rendering of the "Setting" heading therefore comes back unchanged, and a caller that passes the result on to `Translate` cannot get the heading in the current language. A folder heading in English or Chinese should give back its source text. Results for item texts must stay as they are, also where an item and a folder read the same, and unknown texts must still come back unchanged.

`SourceOf` takes a text as the user sees it and returns the source string behind it. The present body loops over `NavigationEntries()` and, for each entry, compares the text with the raw source and with what `TranslateIn` gives for English and for Chinese. The first entry that matches supplies the result. If the loop ends without a match, the function returns the text it was given.

The declaration in the header promises more than that. It says the function returns the source text of the folder or item that reads `text` in either language. The folder headings live in `kNavFolders`, as "Real-time data" and "Setting", and the loop does not touch that array. A folder heading can therefore match only by accident, when some item happens to read the same.

The gap matters because the main frame feeds the result of `SourceOf` straight into `Translate`, and it also uses `Translate` to label the folders. The headings are thus translated texts like the item texts, under the same context. When a heading comes back from `SourceOf` in its translated form, `Translate` receives a string that is probably not a source text, so it has nothing to look up and most likely returns the string as it is.

Take the Chinese rendering of "Setting" as an example. Under the present code, the comparison with each entry's source and two translations fails, assuming no item shares that text, and the function returns the Chinese string. With folders included, the item search fails in the same way, the folder search then reaches "Setting", finds that its Chinese translation equals the input, and returns "Setting". `Translate` can then render that in whichever language is installed.

For an item nothing should differ. The Chinese rendering of "Energy" gives "Energy" today, and it still does, because the item search runs first with the same comparisons over the same table. That order is a deliberate choice. If an item and a folder ever read the same in one language, today's answer is the item's source, and searching folders first would silently change that answer for existing callers.

The simplest alternative is to add the two folders as rows of the entry table. I reject it because a `NavEntry` also carries a position, an image and a layout id, and the main frame inserts an item into the bar for the entries it walks. A folder row would need invented values for those fields and would risk showing up as an item that can be picked. The folder texts already have a home in `kNavFolders`, so the lookup should read them from there.

A second loop copied into `SourceOf` would also work, but it would repeat the three comparisons that decide whether a text reads as a given source. Items and folders must follow the same rule, so I put that rule in one small predicate, `ReadsAs`, and let one search over the items and one over the folders use it. The predicate compares the raw source once, before any translation, instead of once per language as the nested loop does. The outcome is the same, because that comparison does not depend on the language.

The translation context deserves the same care. `Translate` looks texts up under "CNavigationTable", and the reverse lookup must use the identical context, or a heading that is shown translated would never be found again. Both functions spell the literal out today. I give it a single name, `kNavContext`, and use it in both directions. The `QT_TRANSLATE_NOOP` marks in the table keep their literals, since the translation tools read those from the source text.

A few edge cases follow from the shape of the search. A heading passed in as its raw source, such as "Real-time data", returns that same string both before and after, although afterwards it is a real match rather than the fallback. A text that belongs to neither an item nor a folder still falls through to the final return and comes back unchanged. The helpers return a null pointer for no match, so "not found" stays distinct from any text. The comparison remains exact, so differences in case or spacing still do not match.

The cost stays modest. A text that matches an item leaves during the first search and does no folder work. Only a text that matches no item goes on to the folders, and `kNavFolders` has two elements, so that path makes at most four further `TranslateIn` calls. The signature of `SourceOf` does not change and the header already describes the wanted behaviour, so no other file has to follow. The comments here should say that folders are covered, and the comment on the rows can state that the folder number indexes `kNavFolders`.

A test should take each element of `kNavFolders`, render it with `TranslateIn` in English and in Chinese, and expect `SourceOf` to return the element's own source text. It should do this without relying on the installed language, because `TranslateIn` answers for the requested one. Next to that, it should keep a translated item such as "Energy" mapping to its source, and an unrelated string coming back untouched. Those three checks pin down the new case, the unchanged case and the fallback.

@@ -2,7 +2,7 @@
  * Holds the navigation bar's fixed item table and its icon files. It looks items up by folder,
  * position and mode, and builds forms from factories registered per layout id. Item texts are
  * source strings marked for translation: Translate renders one in the current language, and
- * SourceOf maps a shown text back to its source.
+ * SourceOf maps a shown text, an item's or a folder's, back to its source.
  */
 #include "NavigationTable.h"
 
@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 const std::vector<NavEntry>& NavigationEntries()
 {
     // Each row holds the folder, the position, the source text, the image index into
     // NavigationIconFiles, the layout id and the internal-only flag. The last two rows appear only
-    // in internal mode.
+    // in internal mode. The folder is an index into kNavFolders, which holds the folder texts.
     static const std::vector<NavEntry> entries = {
         {0, 0, QT_TRANSLATE_NOOP("CNavigationTable", "Real-time measuring"), 0, kLayoutMeasures,
          false},
@@ -46,20 +49,59 @@
     return files;
 }
 
+namespace {
+// The translation context of the item and folder texts. Translate and SourceOf must use the same
+// one, or a text shown translated could not be mapped back.
+constexpr const char* kNavContext = "CNavigationTable";
+
+// The languages a shown text may be in.
+constexpr UiLanguage kShownLanguages[] = {UiLanguage::English, UiLanguage::Chinese};
+
+// Whether `shown` is the source text itself or its translation in one of the languages.
+bool ReadsAs(const QString& shown, const char* source)
+{
+    if (shown == QString::fromUtf8(source))
+        return true;
+    return std::any_of(std::begin(kShownLanguages), std::end(kShownLanguages),
+                       [&shown, source](UiLanguage language) {
+                           return shown == TranslateIn(language, kNavContext, source);
+                       });
+}
+
+// The source text of the first item that reads `shown`, or null.
+const char* ItemSource(const QString& shown)
+{
+    for (const NavEntry& e : NavigationEntries())
+        if (ReadsAs(shown, e.text))
+            return e.text;
+    return nullptr;
+}
+
+// The source text of the first folder that reads `shown`, or null.
+const char* FolderSource(const QString& shown)
+{
+    for (const char* folder : kNavFolders)
+        if (ReadsAs(shown, folder))
+            return folder;
+    return nullptr;
+}
+} // namespace
+
 QString CNavigationTable::Translate(const char* text)
 {
-    return QCoreApplication::translate("CNavigationTable", text);
+    return QCoreApplication::translate(kNavContext, text);
 }
 
 QString CNavigationTable::SourceOf(const QString& text)
 {
-    // Checks each entry's raw source text, then its English and Chinese translations; the first
-    // entry that matches wins. For example, the Chinese rendering of "Energy" gives back "Energy".
-    for (const NavEntry& e : NavigationEntries())
-        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese})
-            if (text == QString::fromUtf8(e.text) ||
-                text == TranslateIn(language, "CNavigationTable", e.text))
-                return QString::fromUtf8(e.text);
+    // Checks the items, then the folders, each by its raw source text and its English and Chinese
+    // translations; the first match wins, so an item goes before a folder that reads the same.
+    // For example, the Chinese rendering of "Energy" gives back "Energy", and that of the folder
+    // "Setting" gives back "Setting".
+    if (const char* item = ItemSource(text))
+        return QString::fromUtf8(item);
+    if (const char* folder = FolderSource(text))
+        return QString::fromUtf8(folder);
     return text;
 }
 
